A countdown delay loop (`addiu r, r, -1; bne r, $zero, back; nop`) costs a run without an observer almost nothing when it sits in the boot ROM, but the same loop in RAM still runs one instruction at a time, and every word is decoded afresh on every turn. A long delay in code that has been copied to RAM therefore dominates the run. Such loops should finish as quickly in RAM as in ROM. Registers, instruction counts, the last taken branch, the instruction limit and what an observer sees must stay exactly as they are.

The core has a shortcut for loops whose one effect is to count a register down to zero. As the header describes it, `decodeRom` gives the first entry of such a loop the dispatch code `Op::Countdown`, and `countdown` then does every turn but the last in one step when no observer is attached. The shortcut depends entirely on that mark, so only code with an entry in the decoded ROM table can benefit from it.

RAM words take another route. `fetchSlow` copies the word at the fetched address, decodes it into `ramInstr_` and returns a pointer to it. Nothing there looks at the words that follow, so `ramInstr_` never carries `Op::Countdown`. A loop in RAM pays for a copy and a decode on each of its three instructions, on every turn, although its outcome is as predictable as that of the ROM loop.

Code in RAM is an ordinary case for this board. The board's loader copies segments into RAM, and the general exception vector moves to 0x80000080 once BEV is clear, so at least a handler is expected to live there. A counter that starts at 0 wraps and takes 2^32 turns, which is nearly 13 billion instructions if each is fetched singly. Up to the instruction limit, all of that work goes into one delay.

The cure is to recognise the loop at the moment its head is fetched from RAM. I want the same recognition rule as for the ROM, so `countsDown` stays the single place that knows the pattern. I only split its condition on the first instruction into `stepsDown`. A RAM fetch can then ask that cheap question first and read two more words only when the answer is yes. Any other instruction pays a few comparisons at most.

The obvious alternative is a decoded table for RAM like the one for the ROM. It would speed up all RAM code, but every store would have to invalidate entries, because a program may overwrite its own instructions. It would also need new state in the core. Looking at the two following words on each fetch of a head needs neither: the words are read as they stand at that moment, so a loop that the program has just rewritten is judged by its new contents.

Within the skipped turns there is no such danger. The three instructions are an `addiu`, a `bne` and a nop, and none of them stores anything. The loop therefore cannot change its own words between the turn that is inspected and the turns that are skipped. That is what makes the argument for the ROM loop carry over to RAM unchanged, and the comment above `countdown` should say so.

`countdown` itself needs one real correction before it can accept a head in RAM. It computes an index from `pc_ - kRomBase` and reads `rom_[n + 1]` and `rom_[n + 2]`. For a head at 0x80000100 the subtraction wraps to 0xc0400100, so the index is 0x30100040, far beyond a 512 KiB ROM of 131072 words. The check for hooks must therefore first ask whether the index lies in the table at all. Hooks belong to entries of the ROM table, so a loop in RAM has none and counts as plain.

I put that check into `plainAfter` and the arithmetic into `turnsAtOnce`. The first answers whether the rest of the loop may be taken as decoded, and the second how many turns may be done together. The body of `countdown` then reads the same for both memories. The arithmetic keeps its meaning: the smaller of all turns but the last and the whole turns that fit into the remaining instructions.

Take a loop at 0x80000100 with 1000 in its register, entered as the first instruction of a run with a limit of 1000000. Today it makes 3000 trips through `fetchSlow`, each with its own decode. With the change, the first fetch of the head decodes three words, and `turnsAtOnce` returns the smaller of 999 and 333333. The register becomes 1 and the count 2997. The last turn then runs singly, with three decodes for the head and one each for the `bne` and the nop. That makes 8 decodes in all, and the count ends at 3000 as before.

The limit has to cut at the same instruction as before. With the same loop and a limit of 10, 10 / 3 gives 3 turns at once, which leaves 997 in the register and a count of 9. The head is fetched again as instruction 10, no whole turn fits any more, and its real semantics lower the register to 996. Ten single steps are three turns and one `addiu`, which also give 996.

The end of RAM needs a bound. RAM is 0x40000 bytes, so a head at 0x8003fff4 has its nop in the last word and may be recognised. A head at 0x8003fff8 would have its delay slot outside RAM, and reading it would run past the memory. The condition `off + 8 < ram.size()` accepts the first and rejects the second. The rejected one runs instruction by instruction, so the fetch beyond RAM goes through `fetchSlow` exactly as it does now.

A head that sits in the delay slot of a jump is the other delicate case, because the instruction after it is then the jump's target and not the `bne`. The comparison of `s_.pc` with `pc_ + 4` already covers this for the ROM, and it depends on no table, so it holds for RAM as it stands. In that case the head simply executes its `addiu`.

A core with an observer must go on reporting every register write and every retired instruction, so it can never skip turns. I keep it on the plain decode in `fetchSlow`, since looking ahead would only cost it two extra decodes on each turn. The same word copy currently stands in `decodeRom`, `fetchSlow` and `opAt`, and the lookahead needs it three more times, so one small `wordAt` serves all of them. `opAt` wants just the operation, so it stays with the plain decode too.

Tests should run the same RAM loop with and without an observer and compare the whole state and the instruction count. Useful counters are 1, 2 and 1000, with limits that fall on each of the three instructions. Heads at 0x8003fff4 and 0x8003fff8, a head in a delay slot, and a loop whose `bne` is overwritten between two visits pin down the edges. A counter of 0 with a limit above 3 * 2^32, run without an observer, shows that the shortcut is really taken, because single stepping would be hopelessly slow there.

@@ -26,14 +26,38 @@
 
 namespace {
 
+// The instruction word at byte offset `off` of the ROM's or the RAM's bytes.
+std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t off) {
+    std::uint32_t word;
+    std::memcpy(&word, &bytes[off], 4);
+    return word;
+}
+
+// `addiu r, r, -1` with r not $zero: the one instruction that can head a countdown loop.
+bool stepsDown(const Instr& step) {
+    return step.op == Op::Addiu && step.imm == 0xffffffffu && step.rt != 0 && step.rs == step.rt;
+}
+
 // `addiu r, r, -1; bne r, $zero, <first>; nop` (either operand order of bne, r not $zero): a loop
 // whose one effect is to count r down to zero.
 bool countsDown(const Instr& step, const Instr& test, const Instr& slot, std::uint32_t first) {
-    if (step.op != Op::Addiu || step.imm != 0xffffffffu) return false;
     const unsigned r = step.rt;
     const bool testsR = (test.rs == r && test.rt == 0) || (test.rs == 0 && test.rt == r);
-    return r != 0 && step.rs == r && test.op == Op::Bne && testsR && test.imm == first &&
-           slot.word == 0;
+    return stepsDown(step) && test.op == Op::Bne && testsR && test.imm == first && slot.word == 0;
+}
+
+// Decodes the RAM word at byte offset `off` for execution. The head of a countdown loop gets
+// dispatch Op::Countdown, as in decodeRom(). The program may store to its own code, so the two
+// words after a possible head are looked at anew each time it is fetched.
+Instr decodeRam(std::span<const std::uint8_t> ram, std::uint32_t off) {
+    const std::uint32_t pc = kRamBase + off;
+    Instr in = decode(wordAt(ram, off), pc);
+    if (stepsDown(in) && off + 8 < ram.size()) {
+        const Instr test = decode(wordAt(ram, off + 4), pc + 4);
+        const Instr slot = decode(wordAt(ram, off + 8), pc + 8);
+        if (countsDown(in, test, slot, pc)) in.dispatch = Op::Countdown;
+    }
+    return in;
 }
 
 } // namespace
@@ -44,8 +68,7 @@
     // Most of the window is empty: a zero word (nop) decodes the same at every address.
     const Instr nop = decode(0, kRomBase);
     for (std::size_t n = 0; n < table.size(); ++n) {
-        std::uint32_t word;
-        std::memcpy(&word, &rom[4 * n], 4);
+        const std::uint32_t word = wordAt(rom, 4 * n);
         table[n] = word ? decode(word, kRomBase + 4 * static_cast<std::uint32_t>(n)) : nop;
     }
     for (std::size_t n = 0; n + 2 < table.size(); ++n) {
@@ -147,7 +170,9 @@
 
 #undef CORETEST_OPS
 
-// Fetches outside the decoded ROM: RAM words are decoded as they come; anything else faults.
+// Fetches outside the decoded ROM: RAM words are decoded as they come; anything else faults. Only
+// a core without an observer can skip turns of a countdown loop, so only there is a RAM word
+// checked for being the head of one.
 template <bool Observed>
 const Instr* Core<Observed>::fetchSlow(std::uint32_t pc) {
     pc_ = pc;
@@ -157,9 +182,10 @@
         return nullptr;
     }
     if (const std::uint32_t off = pc - kRamBase; off < kRamSize) {
-        std::uint32_t word;
-        std::memcpy(&word, &board_.ram()[off], 4);
-        ramInstr_ = decode(word, pc);
+        if constexpr (Observed)
+            ramInstr_ = decode(wordAt(board_.ram(), off), pc);
+        else
+            ramInstr_ = decodeRam(board_.ram(), off);
         return &ramInstr_;
     }
     raiseAt(ExceptionCause::BusFetch, pc, next, count_);
@@ -199,29 +225,44 @@
 Op Core<Observed>::opAt(std::uint32_t addr) const {
     if (const std::uint32_t off = addr - kRomBase; off < rom_.size() * 4) return rom_[off / 4].op;
     if (const std::uint32_t off = addr - kRamBase; off < kRamSize) {
-        std::uint32_t word;
-        std::memcpy(&word, &board_.ram()[off], 4);
-        return decode(word, addr).op;
+        return decode(wordAt(board_.ram(), off), addr).op;
     }
     return Op::Reserved;
 }
 
-// The head of a countdown loop has just been fetched and counted. Without an observer, and with the
-// loop's other two entries free of hooks, every turn but the last is done at once: a turn is three
-// instructions that leave r one lower, the pc back at the head and the bne as the last taken
-// branch, and nothing else. The last turn, and a turn the instruction limit would cut, run one
-// instruction at a time.
+namespace {
+
+// Whether the two instructions after the countdown head at pc are free of hooks. Only entries of
+// the decoded ROM carry hooks, so a loop in RAM always is.
+bool plainAfter(std::span<const Instr> rom, std::uint32_t pc) {
+    const std::size_t n = (pc - kRomBase) / 4;
+    if (n >= rom.size()) return true;
+    return rom[n + 1].dispatch == rom[n + 1].op && rom[n + 2].dispatch == rom[n + 2].op;
+}
+
+// The turns of a countdown loop that can be done at once with `left` instructions to go before
+// the limit, the head included: all but the last, or as many whole turns as fit. A counter of 0
+// wraps round and takes 2^32 turns.
+std::uint64_t turnsAtOnce(std::uint32_t counter, std::uint64_t left) {
+    const std::uint64_t turns = counter ? counter : std::uint64_t{1} << 32;
+    return std::min(turns - 1, left / 3);
+}
+
+} // namespace
+
+// The head of a countdown loop, in ROM or in RAM, has just been fetched and counted. Without an
+// observer, and with the loop's other two instructions free of hooks, every turn but the last is
+// done at once: a turn is three instructions that leave r one lower, the pc back at the head and
+// the bne as the last taken branch, and nothing else. In particular the loop stores nothing, so
+// one in RAM cannot change its own words between turns. The last turn, and a turn the instruction
+// limit would cut, run one instruction at a time.
 template <bool Observed>
 void Core<Observed>::countdown(const Instr& head) {
     if constexpr (!Observed) {
-        const std::size_t n = (pc_ - kRomBase) / 4;
-        const bool plainLoop = s_.pc == pc_ + 4 && rom_[n + 1].dispatch == rom_[n + 1].op &&
-                               rom_[n + 2].dispatch == rom_[n + 2].op;
-        if (plainLoop) {
+        if (s_.pc == pc_ + 4 && plainAfter(rom_, pc_)) {
             const std::uint32_t counter = s_.regs[head.rt];
-            const std::uint64_t turns = counter ? counter : std::uint64_t{1} << 32;
-            const std::uint64_t whole = (budget_ - (count_ - 1)) / 3; // turns within the limit
-            if (const std::uint64_t skipped = std::min(turns - 1, whole)) {
+            const std::uint64_t left = budget_ - (count_ - 1);
+            if (const std::uint64_t skipped = turnsAtOnce(counter, left)) {
                 s_.regs[head.rt] = counter - static_cast<std::uint32_t>(skipped);
                 count_ += 3 * skipped - 1; // the head's fetch was counted already
                 s_.pc = pc_;
